The catalogue fuzz target leaves parts of the catalogue's promise barely exercised. It indexes every input with the same piece size, takes a single key from each of the first lines even when a line names several, and seldom makes a search wrap round to earlier lines. It also judges the text of a find only by the library's own catalogueText, so a mistake there goes unnoticed. Widen the target to cover these cases, with the piece size making no difference to any answer. Saved inputs must keep their layout, and the present checks must stay.

The target builds one ListedCatalogue from the text and the keys, looks each key up once, and compares the result with a plain search of the lines. That comparison is sound, but the inputs it sees are narrower than the format allows, and one of its expectations comes from the code under test. I want to widen what a single input exercises without changing how the input bytes are read.

The first gap is the piece size. ListedCatalogue takes a linesPerPiece argument that defaults to 3, and the target calls it with text and keys only, so every catalogue is cut into pieces of three lines. Indexing works piece by piece, with byte positions relative to the current piece and a batch of 256 waiting candidates. A fault at a piece boundary, or in a batch that fills up in the middle of a large piece, therefore depends on how the text is cut. Three short lines rarely name enough keys to fill a batch, whereas a few hundred short lines in one piece do.

I could let an input byte choose the piece size, but the first byte already gives the length of the key section, and a further control byte would change the meaning of every saved input. Instead I index the same text three times: with the default of three lines, with one line per piece, and with lines.size() lines, which puts the whole text into one piece. The default catalogue keeps its existing checks. The other two must return the same optional text and the same resumeLine for each look-up, so a disagreement aborts with a message that says which way of cutting is at fault.

An empty catalogue deserves a moment's thought, because lines.size() is then 0 and becomes the piece size. The ListedCatalogue constructor only enters its loop while there is text left, so a piece size of 0 does no harm there. For any text that is not empty, lines.size() is at least 1 and covers every line, so the constructor makes exactly one call to addLines.

The second gap is the harvest of keys. The loop over the first eight lines finds the first double quote from position 2 on and takes the characters before it. The format lets a line name several keys when further quotes stand before its first space. For the line ("12"34" x) the present loop adds only 12, although the line also names 12"34. That longer key is looked up only if the fuzzer happens to write it into the key section, which is unlikely.

The new harvest goes on to the next quote as long as it stands before the first space. The same line then gives both 12 and 12"34. For the ordinary line ("12" "ks") the space is at position 5 and the next quote at position 6, so the harvest stops after 12. Stopping there matters: keys never hold a space, so a longer piece of that line would never be found, and each failed search would send the next one back to the first line. The first key is still taken even when it contains a space, as today, so the target keeps trying a key that must not be found.

The number of harvested keys needs a limit. Each further quote gives a longer key, and a line made mostly of quotes would give a list whose total size grows with the square of the line's length. Four keys per line are enough to reach the case of several keys on one line, and with eight lines the harvest adds at most 32 keys. The bound of eight lines stays as it is and only gets a name next to the new one.

The third gap is wrapping round. Harvested keys come in line order, so their searches mostly move forward. Take an empty key section and the two lines ("1" a) and ("2" b). Today the look-ups are 1 and then 2, they find lines 0 and 1, and resume goes to 1 and then 2. No search finds a line before its starting point. If the whole list is appended again in reverse, the look-ups become 1, 2, 2, 1. The third starts past the last line and wraps to find line 1 again, and the fourth wraps to find line 0. ListedCatalogue allows repeated keys, so the longer list needs nothing else.

The last gap is the expected text. The target compares the found text with vt::catalogueText, and the index probably uses the same function or the same rule, so a mistake in it could appear on both sides and cancel out. The header states the rule completely: the text runs from position L + 3 to the line's last closing parenthesis, or to the end of the line if there is none, and it is empty if that parenthesis stands earlier. I write this rule out once more as a small function in the target.

For ("1" a) and the key 1, that function starts at position 4 and stops at the parenthesis at position 6, which gives a space and an a. When the last parenthesis is inside the key, the end falls before the start and the result is empty. When there is none, rfind returns npos, and taking the minimum with the line's size turns that into the end of the line. The function is only called for a line that names the key, so the starting position is never past the end of the line. The comparison with catalogueText stays beside the new one, because it still pins down that the index and the public function agree.

The extra work per input is two more catalogues and a key list of twice the harvested length. The key section is at most 255 bytes because its length comes from one byte, so the list stays at a few hundred keys. The comment at the top of the target has to describe the wider harvest, the reverse pass, the three ways of cutting and the second source of the expected text, since its present wording would no longer cover them.

@@ -4,14 +4,21 @@
 // The first byte gives the length of the key section that follows it; its
 // keys are separated by line feeds, and the rest of the input is the
 // catalogue text, whose lines end at a line feed or at a carriage return
-// and a line feed. The keys that the first lines of the catalogue name are
-// looked up as well, so that most searches find something.
+// and a line feed. The first keys that each of the first lines of the
+// catalogue names are looked up as well, so that most searches find
+// something, and then all the keys again in reverse, so that searches also
+// wrap round to lines before the previous find.
+//
+// The catalogue is indexed three times, in pieces of one line, of three lines
+// and of all its lines; each must give the same answers.
 //
 // Each look-up is checked against a plain search of the lines: from the line
 // after the previous find (or from the first line after a search that found
 // nothing) to the end, then from the start; the first line whose characters
 // from the third on are the key closed by a double quote wins, and its text
-// is catalogueText of that line.
+// is catalogueText of that line, and also what the description of the
+// catalogue text in sumsort/catalogue.h gives when followed to the letter
+// (plainText).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +61,15 @@
            line[key.size() + 2] == '"';
 }
 
+// The text of |line| for a key of |keyLength| characters that it names: from
+// behind the closing quote to the line's last ")", or to the end of a line
+// without one; empty when the last ")" stands earlier.
+std::string_view plainText(std::string_view line, std::size_t keyLength) {
+    const std::size_t from = keyLength + 3;
+    const std::size_t to = std::min(line.rfind(')'), line.size());
+    return to > from ? line.substr(from, to - from) : std::string_view();
+}
+
 // The plain search: the line found, or nothing; moves |resume| on.
 std::optional<std::size_t> search(const std::vector<std::string_view>& lines, std::string_view key,
                                   std::size_t& resume) {
@@ -68,6 +84,25 @@
     return std::nullopt;
 }
 
+// How many lines at the start of the catalogue give keys, and how many keys
+// each gives at most: every further quote gives a longer key, and a line of
+// quotes alone would make the list grow with the square of its length.
+constexpr std::size_t kNamingLines = 8;
+constexpr std::size_t kKeysPerLine = 4;
+
+// Adds to |keys| what stands before the first double quote of |line|, from
+// the third character on, and before each further one that comes ahead of
+// the first space: a key never holds a space.
+void addNamedKeys(std::string_view line, std::vector<std::string>& keys) {
+    const std::size_t space = line.find(' ', 2);
+    std::size_t quote = line.find('"', 2);
+    for (std::size_t n = 0; n < kKeysPerLine && quote != std::string_view::npos; ++n) {
+        keys.emplace_back(line.substr(2, quote - 2));
+        quote = line.find('"', quote + 1);
+        if (quote > space) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,21 +114,27 @@
 
     std::vector<std::string> keys;
     for (std::string_view key : splitLines(all.substr(0, keyBytes))) keys.emplace_back(key);
-    for (std::size_t n = 0; n < lines.size() && n < 8; ++n) {
-        const std::size_t quote = lines[n].find('"', 2);
-        if (lines[n].size() > 2 && quote != std::string_view::npos)
-            keys.emplace_back(lines[n].substr(2, quote - 2));
-    }
+    for (std::size_t n = 0; n < lines.size() && n < kNamingLines; ++n) addNamedKeys(lines[n], keys);
+    // Once more in reverse, for searches that wrap round.
+    for (std::size_t n = keys.size(); n > 0; --n) keys.push_back(keys[n - 1]);
 
     vt::test::ListedCatalogue catalogue(text, keys);
+    // The same catalogue, cut into other pieces.
+    vt::test::ListedCatalogue byLine(text, keys, 1);
+    vt::test::ListedCatalogue whole(text, keys, lines.size());
     std::size_t resume = 0;
     for (const std::string& key : keys) {
         const std::optional<std::string_view> found = catalogue.lookUp(key);
         const std::optional<std::size_t> line = search(lines, key, resume);
         require(found.has_value() == line.has_value(), "found exactly when a line names the key");
         require(catalogue.resumeLine() == resume, "the next search begins where expected");
+        require(byLine.lookUp(key) == found && byLine.resumeLine() == resume,
+                "pieces of one line give the same answer");
+        require(whole.lookUp(key) == found && whole.resumeLine() == resume,
+                "a single piece gives the same answer");
         if (!line) continue;
         require(*found == vt::catalogueText(lines[*line], key.size()), "the text of that line");
+        require(*found == plainText(lines[*line], key.size()), "the text as described");
         require(found->find('\n') == std::string_view::npos, "the text holds no line feed");
     }
     return 0;
